The ball filter of the radius evaluation takes at most 32000 samples in one call. A corrected cut line whose valid range is longer makes the whole evaluation fail with -104, although nothing about that line is unusable. Such a line should get its ball-filtered heights like any shorter one, with no trace of where the work was divided, provided the ball's diameter stays small against those 32000 samples. A ball too large for that should still fail with -104. Ranges that the filter already accepts must keep their present results.

RollBall takes the mean radius correction of each cut line and rolls a ball of that radius over the line's valid range, in place in RC_BallFlt. It leaves a line alone when the range does not lie in the line or has fewer than kShortestBallRange samples, which is 4. Every other range goes to ProfileDiskFilter in a single call. That filter is documented to accept 4 to 32000 samples and to fail with -104 for any other count, so only the lower bound is respected here.

The upper bound can plausibly be reached. A height image may have sides of up to 32767 pixels, and the sample count is a plain int32_t, so a cut along a long side at pixel spacing could hold more than 32000 samples. Whether the earlier steps really hand over lines that long still has to be checked, but nothing in RollBall rules them out. The cost is out of proportion: the ball-filtered line is a by-product of the radii, yet the error from the filter leaves RollBall uncaught and takes the evaluation with it.

The cheapest remedy would be to treat a long range like a short one and leave it as a copy. I don't want that, because the two cases differ. A range of three samples gives the ball nothing to roll on, whereas a long one is perfectly good data, and an unfiltered copy would look like a filtered line to whoever reads it. Raising the filter's own limit is not a choice to make from here either, since that limit belongs to a shared function with its own contract.

Rolling a ball is a local operation, and that makes dividing the work safe. While the ball passes over a sample, its centre is within one radius of that sample, and the sample it rests on is within one radius of the centre. The height at a sample therefore depends only on samples within two radii of it. If each piece carries that much extra on the sides where the line continues, and only the inner part is kept, the joined result should match one pass over the whole range.

One radius might already be enough, because the filter describes its result as the disk's lowest point over each sample. I still use two, since that holds for any envelope of a rolling disk, and the extra samples cost next to nothing when the correction is small. BallMargin converts the two radii into samples, rounds up and adds one more sample against rounding in the division. The radius can be negative when the correction is, so the margin is computed from the absolute value.

The filter works in place, which matters for the overlap. The left margin of the second piece covers samples whose filtered heights have already been stored, and reading them back from the ball line would roll the ball over its own output. Each piece is therefore read from the cut line's heights, filtered in a scratch vector, and only its inner part is written to the ball line. This is equivalent to the in-place call because the ball lines start as copies of the cut lines. I note that dependency where the copies are made, so that nobody changes it unknowingly.

Take a step of 0.5, a mean correction of 1.2 and a valid range of 32500 samples starting at sample 0. At present ProfileDiskFilter receives a count of 32500 and fails with -104. With the new code, two radii are 4.8 samples, which round up to 5, and the extra sample makes the margin 6. The first piece covers samples 0 to 31999 and supplies the results for 0 to 31993. The second starts at 31988, holds 512 samples, and supplies 31994 to 32499.

A range of exactly 32000 samples with the same step and correction stays on the direct path. It makes one call on the ball line with the same step, validity bytes, count, radius and fill value as now, so its result cannot change. The fill value of 0 for invalid samples is now needed in two calls, so it gets a name, and both paths then treat invalid samples alike. A piece passes the validity bytes of its own samples, so the filter blanks exactly the samples it would blank in a single pass.

A very large ball needs a limit. If the margins nearly filled a piece, each call would yield only a few samples and the number of calls would explode. I allow a margin of at most a quarter of the longest range, 8000 samples, so a full piece always contributes at least 16000 new ones. Beyond that the evaluation fails with -104, the code such a long line gets today. The comparison is written so that a quotient that is not a number is refused too, and a step of zero gives an infinite margin that ends the same way.

The last piece must not fall below the filter's minimum of 4 samples. A piece that is not the last ends before the end of the range, so more than one margin of samples remains after the part it supplies. The next piece adds another margin on its left. The margin is at least 2, because a nonzero radius rounds up to at least one sample before the extra one is added, so the last piece holds at least 5 samples.

The scratch vector is declared once in RollBall and resized on the first long line, so evaluations without one allocate nothing. If that allocation throws std::bad_alloc, it should become -2 like other exhausted memory in this evaluation, which I believe CalcRadius already takes care of. The loop also advances over the kept part of every piece, so it always ends.

A test should use a cut line whose valid range is a little over 32000 samples, with narrow notches just before and after the seam, and a correction table that gives a nonzero correction. It should compare the ball line around the seam with the filter applied directly to a shorter stretch containing those samples, including one invalid sample that must read 0. A second case with exactly 32000 samples should match a single filter call, and a third with an oversized ball should still give -104.

@@ -27,8 +27,11 @@
 constexpr std::array<int32_t, kMaxRadiusSets> kCriterion = {1, 33};
 // Mean corrections at or below this size leave the profile as it is.
 constexpr double kSmallestBallRadius = 1e-6;
-// ProfileDiskFilter rolls the ball over at least this many samples.
+// ProfileDiskFilter rolls the ball over at least and at most this many samples.
 constexpr int32_t kShortestBallRange = 4;
+constexpr int32_t kLongestBallRange = 32000;
+// The height of invalid samples in the range that the ball was rolled over.
+constexpr double kInvalidBallHeight = 0;
 
 // A line of one element per set, each holding `initial`.
 template <class Array>
@@ -59,7 +62,8 @@
 }
 
 // Every line of the evaluation with its initial values: the ball-filtered lines start
-// as copies of the cut lines. The sets are bound to their sub-arrays.
+// as copies of the cut lines (RollBallInPieces reads the cut lines in their place). The
+// sets are bound to their sub-arrays.
 void ResetRadiusLines(TRadiusRun& run) {
   const int32_t lines = run.Settings.LineCount;
   const int32_t samples = run.Settings.SampleCount;
@@ -135,13 +139,54 @@
   return sums;
 }
 
+// The valid range of one cut line: its samples as they were cut and its part of the
+// ball-filtered line, each from the first sample of the range on.
+struct TBallRange {
+  const double* Heights = nullptr;
+  const char* Valid = nullptr;
+  double* Ball = nullptr;
+  int32_t Count = 0;
+};
+
+// How many samples on either side of a sample can shape the envelope there. The ball
+// over a sample has its centre within one radius of it and rests on a sample within
+// one radius of that centre: two radii, and one sample more against rounding. -104
+// when the margins would take more than half of the longest range.
+int32_t BallMargin(double step, double radius) {
+  const double margin = std::ceil(std::fabs(2 * radius / step)) + 1;
+  // Written so that a margin that is not a number is refused as well.
+  if (!(margin <= kLongestBallRange / 4)) Fail(ErrorCode::UnusableValue);
+  return static_cast<int32_t>(margin);
+}
+
+// A range too long for one call of the filter, rolled in pieces that overlap by the
+// margins of the ball, so that the seams do not show. Each piece is taken from the
+// cut line, because the ball-filtered line already holds results in the overlap.
+void RollBallInPieces(double step, const TBallRange& range, double radius, std::vector<double>& piece) {
+  const int32_t margin = BallMargin(step, radius);
+  piece.resize(kLongestBallRange);
+  int32_t done = 0;
+  while (done < range.Count) {
+    const int32_t start = std::max(done - margin, 0);
+    const int32_t count = std::min(range.Count - start, kLongestBallRange);
+    // The right margin is dropped unless the piece ends with the range.
+    const int32_t end = start + count == range.Count ? range.Count : start + count - margin;
+    std::copy_n(range.Heights + start, count, piece.data());
+    ProfileDiskFilter(step, piece.data(), range.Valid + start, count, radius, kInvalidBallHeight);
+    std::copy_n(piece.data() + (done - start), end - done, range.Ball + done);
+    done = end;
+  }
+}
+
 // The valid range of each corrected cut line rolled with a ball of its mean
-// correction. A line whose valid range does not lie in the line or is too short for
-// the filter has nothing to roll the ball on and stays a copy.
+// correction, in pieces when it is too long for one call of the filter. A line whose
+// valid range does not lie in the line or is too short for the filter has nothing to
+// roll the ball on and stays a copy.
 void RollBall(const TRadiusRun& run, const TLineCorrections& corrections) {
   const TRadiusSettings& st = run.Settings;
   const TIntAr& firstValid = GetLineAs<TIntAr>(VRK_LID_Cut_FirstValid, 0);
   const TIntAr& lastValid = GetLineAs<TIntAr>(VRK_LID_Cut_LastValid, 0);
+  std::vector<double> piece;  // scratch of the long ranges, shared by the lines
   for (int32_t k = 0; k < st.LineCount; ++k) {
     if (corrections.Count[k] <= 0) continue;
     const double mean = corrections.Sum[k] / corrections.Count[k];
@@ -149,8 +194,14 @@
     const int32_t first = firstValid.Get(k);
     const int32_t last = lastValid.Get(k);
     if (first < 0 || last >= st.SampleCount || int64_t{last} - first + 1 < kShortestBallRange) continue;
-    double* heights = GetLineAs<TDoubleAr>(VRK_LID_RC_BallFlt, k).GetData();
-    ProfileDiskFilter(st.Step, heights + first, run.CutLines[k].Valid + first, last - first + 1, mean, 0);
+    const TCutLineSamples& cut = run.CutLines[k];
+    double* ball = GetLineAs<TDoubleAr>(VRK_LID_RC_BallFlt, k).GetData();
+    const TBallRange range{cut.Heights + first, cut.Valid + first, ball + first, last - first + 1};
+    if (range.Count <= kLongestBallRange) {
+      ProfileDiskFilter(st.Step, range.Ball, range.Valid, range.Count, mean, kInvalidBallHeight);
+    } else {
+      RollBallInPieces(st.Step, range, mean, piece);
+    }
   }
 }
 
